When a map in the list has a title longer than 300 characters, the list shows a cut title, and the `*code*` at the end of that title can be lost with it. Choosing such a map then gives no code or an empty one, so the program can go on with the code of the map chosen before.

Long titles must still be cut for the list. However, a map chosen from the list should give the same code as its line in the downloaded list, provided the code with its asterisks is itself no longer than 300 characters. Titles of up to 300 characters must look as they do today.

`MapsOfGroup` puts every matching line into the list through `WithTitleShown`. That function finds the first comma and, when the comma lies beyond `kServerWordsShown` (300), passes everything before it to `ServerTextForMessage` in the `OneLine` form. The fields from the comma on are appended untouched. The intent is sound, because a server may send far more text than a combo box should lay out.

The trouble is that a map line has the form `title *code*,group;name,top,left,bottom,right`, so the code sits inside the part that gets cut, and usually at its very end. `WithTitleShown` knows about the comma but not about the asterisks. It therefore treats the code as ordinary words and drops it along with the tail of the title.

This matters because the list item is more than display text. The form passes the combo box's current text back to `ParseMapChoice`, so the shortened item is also the data. The header says that a missing code means the old code stays, which is right for a line that never had one. For a cut title it means that the new map's name and box are probably combined with the previous map's code, and nothing tells the user.

A concrete case is a title of 310 letters `A`, a blank and `*SC21*`, followed by `,3;Folha,0,-50,-4,-44`. The title has 317 characters, so it is cut to at most 300 characters of words, and the first asterisk, at index 311, is gone. `ParseMapChoice` finds no `*` in the item and leaves `code` unset. With the new lines the item reads as the cut letters, a blank, `*SC21*` and then the same fields, so `code` is `SC21`.

A second case fails differently. Take 292 letters, a blank and `*SC21-A1*`, which makes a title of 302 characters with asterisks at indices 293 and 301. The cut always loses the second asterisk and probably keeps the first. `ParseMapChoice` then takes its lone-asterisk branch and returns an empty code, which counts as a code and would replace the old one. With the new lines, the words before the code have 293 characters including the blank, so they fit, and the item should come out equal to the original line.

The root cause is that the knowledge of the line format is spread out. `LineGroup` looks for the comma and the semicolon, `WithTitleShown` looks for the comma again, and `ParseMapChoice` looks for the asterisks and the semicolon. The cut goes wrong exactly because the rule for the code lives in another function. So I want one function, `TakeApart`, to say where the parts of a line lie, and the other three to work from its result.

`TakeApart` returns a small `MapLine` struct of `QStringView` members: the title, everything after the title, the group, the fields and the code with its asterisks. Views avoid copying long server text just to look at it. The price is that they are valid only while the line lives, so the struct's comment says so. Each use keeps the `QString` alive in a parameter or loop variable for as long as it needs the parts.

I considered keeping the original lines beside the combo box and parsing by index instead of by text. That would be the cleanest separation of data and display, but it changes what `MapsOfGroup` returns and what the form does with it. Another option is to raise the limit, which only moves the problem to a longer title. Keeping the code inside the item solves it without touching any caller.

The order inside the item needs care. It is tempting to cut all the words together and append the code at the end, but a title may hold further asterisks after its code. For `a *x* b *y*`, moving `*x*` to the end would make `y` the first code found. So I cut the words before and after the code separately and leave the code between them. The words before contain no asterisk by construction, hence the first code in the line remains the first code in the item.

Malformed asterisks should survive as well, because the aim is that the item parses to the same code as the line. A lone asterisk means an empty code today, so `codeMark` is then just that one character, and it is kept. If the second asterisk lies past the comma, the code runs on into the fields. In that case I keep the title from the first asterisk to its end, and the untouched fields supply the rest.

The list must also stay bounded. A code is server text too, and keeping one of arbitrary size would undo the reason for cutting. When the part of the code inside the title, asterisks included, is longer than `kServerWordsShown`, I fall back to cutting the whole title as today. Otherwise the title consists of at most three pieces, each limited to about 300 characters. That is more than the present limit in the worst case, but the usual line has nothing after its code and grows only by the length of the code.

Most visible behaviour does not change. A title of up to 300 characters returns the line itself, and a long title without an asterisk goes through the same single `ServerTextForMessage` call. The group is still the text between the first comma and the next semicolon, trimmed and read as an integer. The numbers in `ParseMapChoice` still come from the text after the first semicolon, or from the whole line when there is none. One visible difference is a long title whose code stands early: it now shows the code plus up to 300 characters of the words that follow. A semicolon inside a long title is outside the format, and the cut still treats it as a word.

`IsMapList` and the loop in `MapsOfGroup` only need to hand `LineGroup` the parts instead of the raw line. I keep the group check ahead of `NamesAMap` in both conditions. Splitting a line into its comma-separated fields is the more expensive step, and an error page without a group in any line should not pay for it.

Tests should compare `ParseMapChoice` of the line with `ParseMapChoice` of the resulting item, since that equality is the actual requirement. Useful inputs are the two titles above, a long title with a second pair of asterisks, one with a lone asterisk, and one whose code crosses the comma. One more test should give a code of several thousand characters and check that the item stays short. A title of exactly 300 characters should come back unchanged, and a long title without a code should keep its present cut form.

@@ -1,6 +1,7 @@
 #include "viewer/remote/map_list.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -17,15 +18,37 @@
     return QLatin1String(title) + QString(blanks, u' ') + u',' + QString::number(number);
 }
 
-// The group field of a map line: after its first "," up to the next ";".
-std::optional<int> LineGroup(const QString& line) {
+// The parts of a map line, "title *code*,group;name,top,left,bottom,right". They are views: they
+// hold only as long as the line they were taken from.
+struct MapLine {
+    QStringView title;       // up to the first ","; the whole line when there is none
+    QStringView afterTitle;  // from that "," on; empty when there is none
+    QStringView group;       // after that "," up to the next ";"
+    QStringView fields;      // after the line's first ";"; the whole line when there is none
+    QStringView codeMark;    // the code with its two "*"; a lone "*" by itself; empty without "*"
+};
+
+MapLine TakeApart(QStringView line) {
+    MapLine parts;
     const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const qsizetype semicolon = line.indexOf(u';', comma + 1);
+    const qsizetype titleEnd = comma < 0 ? line.size() : comma;
+    parts.title = line.first(titleEnd);
+    parts.afterTitle = line.sliced(titleEnd);
+    const qsizetype semicolon = parts.afterTitle.indexOf(u';');
+    parts.group = parts.afterTitle.mid(1, semicolon < 0 ? -1 : semicolon - 1);
+    parts.fields = line.sliced(line.indexOf(u';') + 1);
+    const qsizetype star = line.indexOf(u'*');
+    if (star >= 0) {
+        const qsizetype second = line.indexOf(u'*', star + 1);
+        parts.codeMark = line.sliced(star, second < 0 ? 1 : second - star + 1);
+    }
+    return parts;
+}
+
+// The group number of a map line; none when its group field is not a whole number.
+std::optional<int> LineGroup(const MapLine& parts) {
     bool ok = false;
-    const int group =
-        line.mid(comma + 1, semicolon < 0 ? -1 : semicolon - comma - 1).trimmed().toInt(&ok);
+    const int group = parts.group.trimmed().toInt(&ok);
     return ok ? std::optional<int>(group) : std::nullopt;
 }
 
@@ -63,13 +86,28 @@
 namespace {
 
 // The line with its title (up to the first ",") cut for the list like any text a server sent;
-// the fields after it stay as they are.
+// the fields after it stay as they are. A chosen item is parsed again, so the code stays whole
+// between the words around it, unless the code alone is longer than the words shown.
 QString WithTitleShown(const QString& line) {
-    const qsizetype comma = line.indexOf(u',');
-    if (comma <= kServerWordsShown) {
+    const MapLine parts = TakeApart(line);
+    const QStringView title = parts.title;
+    if (title.size() <= kServerWordsShown) {
         return line;
     }
-    return ServerTextForMessage(line.left(comma), ServerTextForm::OneLine) + line.sliced(comma);
+    const auto firstWords = [](QStringView text) {
+        return ServerTextForMessage(text.toString(), ServerTextForm::OneLine);
+    };
+    const qsizetype star = title.indexOf(u'*');
+    // A code whose second "*" lies past the title goes on in the fields, which stay.
+    const qsizetype codeSize =
+        star < 0 ? 0 : std::min(parts.codeMark.size(), title.size() - star);
+    if (codeSize == 0 || codeSize > kServerWordsShown) {
+        return firstWords(title) + parts.afterTitle.toString();
+    }
+    QStringList shown{firstWords(title.first(star)), title.sliced(star, codeSize).toString(),
+                      firstWords(title.sliced(star + codeSize))};
+    shown.removeAll(QString());
+    return shown.join(u' ') + parts.afterTitle.toString();
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     if (!group.number)
         return items;
     for (const QString& line : listLines) {
-        if (LineGroup(line) == group.number && NamesAMap(line))
+        if (LineGroup(TakeApart(line)) == group.number && NamesAMap(line))
             items << WithTitleShown(line);
     }
     return items;
@@ -89,20 +127,19 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = platform::FromWindows1252(reply).split(lineBreak);
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return LineGroup(line).has_value() && NamesAMap(line);
+        return LineGroup(TakeApart(line)).has_value() && NamesAMap(line);
     });
 }
 
 MapChoice ParseMapChoice(const QString& line) {
     MapChoice choice;
-    const qsizetype star = line.indexOf(u'*');
-    if (star >= 0) {
-        const qsizetype second = line.indexOf(u'*', star + 1);
-        choice.code = second < 0 ? QString() : line.mid(star + 1, second - star - 1);
+    const MapLine parts = TakeApart(line);
+    const QStringView mark = parts.codeMark;
+    if (!mark.isEmpty()) {
+        choice.code = mark.size() < 2 ? QString() : mark.sliced(1, mark.size() - 2).toString();
     }
     // Without ";" nothing is cut off: the line's first field (its title) is the map name.
-    const qsizetype semicolon = line.indexOf(u';');
-    const QStringList fields = line.mid(semicolon + 1).split(u',');
+    const QStringList fields = parts.fields.toString().split(u',');
     const auto number = [&](int i) {
         return i < fields.size() ? platform::ParseNumber(fields[i]) : 0.0;
     };
